The start-up routine handles the outcome of taking the instance lock with three separate checks in the middle of its sequence. A possible new outcome would slip past them unnoticed, and the program would simply go on starting. RaiseProgramWindow is also hard to follow, because it sets its target, clears it again and then searches inside nested blocks. Please make both decisions readable on their own, so that start-up reads as a sequence of steps. Exit codes, notices and the choice of window to bring forward must stay exactly as they are.

InitInstance stores the result of lock.acquire() in lockResult and then compares it with three of the four values of InstanceLock::Result, one if after another. Error gives a notice and exit code 1, OtherRaised gives a different notice and exit code 0, and OtherWithoutWindow gives exit code 0 silently. Acquired is never mentioned: it is whatever remains when no comparison matches. If the enum gained a fifth value, that value would also fall through and be treated as if the lock were held, and nothing in these lines would make the compiler point at it.

RaiseProgramWindow has a smaller problem of the same sort. It puts the active modal widget into target, sets target back to nullptr when IsProgramWindow rejects it, tests target again, and then loops over the top-level widgets with an assignment and a break. The rule behind this is short: prefer the active modal window if it belongs to the program, otherwise take the first top-level window that does. A reader has to follow one variable through several states to find that rule.

I give each decision its own function in the anonymous namespace. FindProgramWindow returns as soon as it has an answer, so neither the reset nor the break is needed. ExitCodeWithoutLock acquires the lock and switches over the result, with a case for each of the four values and no default. With the usual switch warnings enabled, the compiler then names any value that is added later and not handled. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs more than its arguments.

The return type of ExitCodeWithoutLock deserves some care. A plain int will not do, because 0 is a real exit code here: a second copy that raised the first one's window ends successfully. A special value such as -1 would work, but each reader would have to know its meaning. With std::optional<int>, an empty value means that this copy holds the lock and start-up continues, while a contained 0 still tests as true and ends the program. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The InstanceLock object itself stays a local of InitInstance and is passed by reference. The lock is held until that object is destroyed, so creating it inside the helper would release it as soon as the helper returned. The call to setRaiseHandler also stays where it is, after the early return, so the handler is installed once this copy has the lock.

Take a second start while the first copy has a window. acquire() returns OtherRaised. The present lines fail the comparison with Error, match the second if, show the title followed by " is running now." and return 0. Under the new lines the OtherRaised case shows the same text in the same theme and returns an optional holding 0, which InitInstance unwraps and returns. For a first start, acquire() returns Acquired. Today all three comparisons fail, and afterwards the switch breaks, the function returns std::nullopt and start-up reaches setRaiseHandler as before.

For the window search, suppose the active modal widget is a message box whose title lacks the program title, with the main window behind it. Today target holds the box, becomes nullptr, and the loop then finds the main window. FindProgramWindow skips the box and returns the main window from the same loop. With no modal widget at all, activeModalWidget() gives a null pointer, which IsProgramWindow already rejects, so no extra guard is needed. If nothing matches, the result is nullptr and RaiseProgramWindow still returns false.

A test should pin the results that callers depend on. For RaiseProgramWindow these are false without a program window, true with a hidden one, and a preference for a modal program window over another top-level one. For the lock, the case most worth checking is that a second copy ends with 0 when the first one has been reached and with 1 when the lock cannot be opened, since confusing an exit code of 0 with "continue" is the mistake this design could invite.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace orlane {
 
@@ -39,18 +40,36 @@
 bool IsProgramWindow(const QWidget* w) {
   return w && w->isWindow() && w->windowTitle().contains(QLatin1String(kProgramTitle));
 }
+
+// The window to bring forward: the active modal one when it is the program's,
+// else the first program window; nullptr when there is none.
+QWidget* FindProgramWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (IsProgramWindow(modal)) return modal;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsProgramWindow(w)) return w;
+  return nullptr;
+}
+
+// Takes the instance lock. Empty when this copy holds it and start-up goes on;
+// else the exit code to end with, the user told when there is something to say.
+std::optional<int> ExitCodeWithoutLock(InstanceLock& lock, int theme) {
+  switch (lock.acquire()) {
+    case InstanceLock::Result::Acquired: break;
+    case InstanceLock::Result::OtherRaised:
+      RunningNotice(QLatin1String(kProgramTitle) + QStringLiteral(" is running now."), theme);
+      return 0;
+    case InstanceLock::Result::OtherWithoutWindow: return 0;
+    case InstanceLock::Result::Error:
+      RunningNotice(lock.errorString(), theme);
+      return 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool RaiseProgramWindow() {
-  QWidget* target = QApplication::activeModalWidget();
-  if (!IsProgramWindow(target)) target = nullptr;
-  if (!target) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (IsProgramWindow(w)) {
-        target = w;
-        break;
-      }
-  }
+  QWidget* target = FindProgramWindow();
   if (!target) return false;
   // A window hidden in the tray comes forward without being shown.
   if (target->isVisible()) {
@@ -73,16 +92,7 @@
   QString lockNote;
   InstanceLock lock(InstanceLock::DefaultSocketPath(&lockNote));
   if (!lockNote.isEmpty()) LogError("%s", lockNote.toLocal8Bit().constData());
-  const InstanceLock::Result lockResult = lock.acquire();
-  if (lockResult == InstanceLock::Result::Error) {
-    RunningNotice(lock.errorString(), startup_.theme);
-    return 1;
-  }
-  if (lockResult == InstanceLock::Result::OtherRaised) {
-    RunningNotice(QLatin1String(kProgramTitle) + QStringLiteral(" is running now."), startup_.theme);
-    return 0;
-  }
-  if (lockResult == InstanceLock::Result::OtherWithoutWindow) return 0;
+  if (const std::optional<int> exitCode = ExitCodeWithoutLock(lock, startup_.theme)) return *exitCode;
   lock.setRaiseHandler(&RaiseProgramWindow);
 
   FinishInterruptedPasswordChange();
